The ready-made shapes take their vertex normals from a sum over their triangles, and that makes some of them wrong. On the side of a cylinder the normals lean away from the radius, in opposite directions at the two ends, so a wheel would shade as if twisted. On very small boxes, and on the collapsed faces of flat ones, the normals come out as zero. Every ready-made shape should have normals that follow from the shape itself, whatever its size. Vertex positions, triangles and bounds must stay as they are, and recalculateNormals() must keep its results.

Today Builder collects only positions and triangle indices, and finish calls recalculateNormals() to get the normals. That function adds up the unnormalised cross product of every triangle around a vertex and normalises the sum. This suits an arbitrary mesh, where the triangles are the only information there is. For the ready-made shapes it discards something the code already knows, because box, quad, plane and the cylinder caps all pass the exact outward direction to tri or quad as `out`.

The cylinder side suffers most. Each rectangle between two steps is split along the diagonal from a to c, so corners a and c lie on two triangles and corners b and d lie on only one. The ring vertex at the -x end is corner a of its own rectangle and corner d of the previous one. Its normal therefore counts one face twice and the other face once. At the +x end the vertex is b in one rectangle and c in the other, so the weights are reversed.

With the default 16 segments, radius 0.4 and width 0.3, this can be worked out by hand. The two faces next to step 0 have normals at +11.25 and -11.25 degrees from the radius. Weighting them two to one gives an angle whose tangent is tan(11.25°) / 3, which is about 3.8 degrees. The -x vertex at step 0 gets roughly (0, 0.998, 0.066) and the +x vertex gets roughly (0, 0.998, -0.066). Both should be (0, 1, 0). With 3 segments, the minimum that clampInt allows, the same arithmetic gives a lean of 30 degrees.

The second problem is size. Vec3::normalized() returns zero for any vector shorter than 1e-5, and the vectors summed here are areas, so they shrink with the square of the side length. For a box with sides of 0.002, each triangle contributes a vector of length 4e-6. A corner on two triangles of its face reaches 8e-6, which is still below the limit, so all 24 normals are zero. With sides of 0.003 the corners on two triangles pass the limit at 1.8e-5, while the corners on one triangle stay below it at 9e-6. One face then mixes unit and zero normals.

Flat shapes run into the same limit. A box whose y length is 0 still has its four side faces, but those faces have no area, so their normals are zero today. The scene assembly code builds boxes, planes and cylinders from sizes in its own data, so such values can reach these functions. A zero normal probably makes a surface receive no directional light, although that depends on the shader and would have to be checked there.

My solution is to let Builder take a normal together with each position. The add function gets a second parameter, the normals go into a list beside v, and finish hands that list to setNormals instead of calling recalculateNormals(). Because add always pushes to both lists, their lengths cannot differ. That matters because setNormals refuses a list of the wrong length, and finish does not look at the result of the setters.

I considered changing the weighting inside recalculateNormals(), for example to weight each triangle by its corner angle. The split would then no longer matter, but the header promises an area-weighted sum, and PolygonGenerator calls the function for its own meshes. Their normals would change for a problem that belongs to the shapes. It would not help faces without area either, since no weighting recovers a direction from a zero cross product.

Lowering the limit in normalized() is not a good route. It lives in the shared maths header and affects every caller of that function, and it would do nothing for the lean on the cylinder. Splitting each side rectangle around a centre vertex would balance the weights, but it would add vertices and triangles to every wheel. I want the geometry to stay exactly as it is, so supplying the normals directly is the narrower choice.

For the flat parts I want one direction to serve both the winding and the normal, so that the two cannot disagree. A face helper adds four corners with `out` as their normal and then calls quad with the same `out`. A disc helper does the same for a centre point and a rim, which covers both cylinder caps. In exchange, `out` must now be a unit vector in these two helpers, whereas tri only uses the sign of a dot product. The axes, Vec3::back(), Vec3::up() and the cap directions all satisfy that, and I state the requirement in the comments.

For the cylinder side, the right smooth normal is the direction from the axis to the ring point. I separate that direction out as radial(i), and ring(x, i) multiplies its y and z by r. The positions are still r times the same cosine and sine, so they do not move. The outward direction for the winding can use the two radial directions as well. The earlier midpoint is that vector multiplied by r, so the sign of the dot product stays the same for any ordinary radius.

Collapsed cylinders also become well defined. With radius 0, all side positions fall on the axis, but radial(i) still gives a unit direction, and the caps still carry (-1, 0, 0) and (1, 0, 0). With width 0, the side has no area, yet its normals are radial instead of zero. The radial vectors have unit length up to float rounding, so I see no need to normalise them again.

Vertex and triangle order should not change, because someone may index into a shape. In face, the four add calls are separate declarators, so they run from left to right and give the same order as the present code in box, quad and plane. In disc, the centre goes in first and the rim follows, as it does for the caps now. The version should also end where it does today, since one accepted setter takes the place of one recalculation, and each of them raises version_ once.

Two comments need attention. The one at the top of the file says that Builder::finish recalculates the normals, which will no longer be true. The one in recalculateNormals() says that the result replaces normals given through setNormals. That remains true, but it now has a consequence worth stating: calling the function on a ready-made cylinder brings the lean back, and calling it on a tiny box brings the zeros back. I would rather document this than make the function treat shapes specially.

A test should pin down that every side normal of a cylinder matches the y and z of its vertex divided by the radius, at both ends, with a small tolerance. It should also check that a box with sides of 0.002 and a box with a zero y length have unit normals on all 24 vertices. For the default box, the quad and the plane, the expected normals are the same axis directions as before. Checking the vertex and triangle lists of a cylinder against the present ones would protect the geometry.

@@ -3,8 +3,10 @@
  * before it changes a member, so a refused write leaves the data and version_ as they were, while
  * an accepted one clears error_ and raises version_. Vertices must be in place before the
  * triangles that index them. The setters do not recompute normals or bounds, so code that moves
- * vertices calls recalculateNormals() and recalculateBounds() afterwards, as Builder::finish does
- * for the shapes.
+ * vertices calls recalculateNormals() and recalculateBounds() afterwards. The ready-made shapes do
+ * not go through recalculateNormals(): Builder takes the normal of each vertex together with its
+ * position, so the normals follow from the shape alone, not from its size or from the way its
+ * faces are split into triangles.
  */
 #include "core/render/Mesh.h"
 
@@ -94,7 +96,10 @@
     acc[c] += face;
   }
   // Normalising only after the summing lets face size act as the weight. The result replaces
-  // normals given through setNormals too.
+  // normals given through setNormals too, and with them the exact ones of the ready-made shapes.
+  // On the side of a cylinder a ring vertex is on two triangles of one rectangle and on one of the
+  // next, so the sum leans toward the first. A sum shorter than 1e-5 becomes zero, as on a box with
+  // sides of 0.002.
   for (Vec3& n : acc) n = n.normalized();
   normals_ = std::move(acc);
   ++version_;
@@ -118,13 +123,17 @@
 
 namespace {
 
-// Builds shapes face by face; each face is wound so that it faces `out`.
+// Builds shapes face by face; each face is wound so that it faces `out`. The normals are given, not
+// worked out from the triangles, so they hold for tiny shapes and for faces without area as well.
 struct Builder {
   std::vector<Vec3> v;
+  // One per entry of v, of unit length.
+  std::vector<Vec3> nv;
   std::vector<int> t;
 
-  int add(Vec3 p) {
+  int add(Vec3 p, Vec3 normal) {
     v.push_back(p);
+    nv.push_back(normal);
     return static_cast<int>(v.size()) - 1;
   }
   void tri(int a, int b, int c, Vec3 out) {
@@ -140,13 +149,30 @@
     tri(a, b, c, out);
     tri(a, c, d, out);
   }
+  // A flat rectangle with four vertices of its own, which gives it flat normals. The corners go
+  // round the edge in order, as for quad. `out` serves as the normal too, so it must be of unit
+  // length and at right angles to the rectangle.
+  void face(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 out) {
+    const int a = add(p0, out), b = add(p1, out), c = add(p2, out), d = add(p3, out);
+    quad(a, b, c, d, out);
+  }
+  // A flat disc with vertices of its own: `centre` first, then the points of `rim`, which go round
+  // the edge in order. The same holds for `out` as in face.
+  void disc(Vec3 centre, const std::vector<Vec3>& rim, Vec3 out) {
+    const int mid = add(centre, out);
+    const int first = static_cast<int>(v.size());
+    const int n = static_cast<int>(rim.size());
+    for (const Vec3& p : rim) add(p, out);
+    // The remainder joins the last rim point back to the first.
+    for (int i = 0; i < n; ++i) tri(mid, first + i, first + (i + 1) % n, out);
+  }
   // Moves the lists out, so a Builder makes one mesh. Vertices go in first, or setTriangles would
-  // refuse the indices.
+  // refuse the indices and setNormals the number of normals.
   std::shared_ptr<Mesh> finish(const char* name) {
     auto m = std::make_shared<Mesh>(name);
     m->setVertices(std::move(v));
     m->setTriangles(std::move(t));
-    m->recalculateNormals();
+    m->setNormals(std::move(nv));
     m->recalculateBounds();
     return m;
   }
@@ -169,8 +195,9 @@
       // Picks a corner of the cube from -1 to 1, then scales it by the half lengths. For a box of
       // (2,4,6), corner (1,-1,-1) becomes (1,-2,-3).
       auto corner = [&](float cu, float cw) { return scale(n + u * cu + w * cw, h); };
-      const int a = b.add(corner(-1, -1)), c1 = b.add(corner(1, -1)), c2 = b.add(corner(1, 1)), d = b.add(corner(-1, 1));
-      b.quad(a, c1, c2, d, n);
+      // The normal is the axis itself, so a box with a zero length still has unit normals on the
+      // faces that collapse to a line.
+      b.face(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), n);
     }
   }
   return b.finish("box");
@@ -180,32 +207,40 @@
   const float r = size(radius), hw = size(width) * 0.5f;
   segments = clampInt(segments, 3, 256);
   Builder b;
+  // The unit direction from the axis out to step i. It does not depend on the radius, so it is a
+  // usable normal even when the radius is 0.
+  auto radial = [&](int i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    return Vec3{0, std::cos(a), std::sin(a)};
+  };
   auto ring = [&](float x, int i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    return Vec3{x, r * std::cos(a), r * std::sin(a)};
+    const Vec3 d = radial(i);
+    return Vec3{x, r * d.y, r * d.z};
   };
-  // The side shares its ring vertices, so its normals come out smooth.
+  // The side shares its ring vertices between neighbouring rectangles, and each vertex has the
+  // radial direction as its normal. So the side is smooth, and both ends of a step have the same
+  // normal.
   const int side = static_cast<int>(b.v.size());
   // Vertices go in pairs: for step i, the -x one is at side + 2i and the +x one at side + 2i + 1.
   for (int i = 0; i < segments; ++i) {
-    b.add(ring(-hw, i));
-    b.add(ring(hw, i));
+    const Vec3 normal = radial(i);
+    b.add(ring(-hw, i), normal);
+    b.add(ring(hw, i), normal);
   }
   for (int i = 0; i < segments; ++i) {
     // The remainder closes the ring: with 16 segments, step 15 joins back to 0.
     const int j = (i + 1) % segments;
-    // The midpoint of the two ring points at x = 0 points straight out from the axis, so it serves
-    // as the outward direction.
-    const Vec3 mid = (ring(0, i) + ring(0, j)) * 0.5f;
+    // Halfway between the two radial directions is straight out from the middle of the rectangle,
+    // so it serves as the outward direction. Only its sign against the face counts, not its length.
+    const Vec3 mid = (radial(i) + radial(j)) * 0.5f;
     b.quad(side + 2 * i, side + 2 * i + 1, side + 2 * j + 1, side + 2 * j, mid);
   }
   // The caps have their own vertices, for flat normals.
   for (float sx : {-1.0f, 1.0f}) {
-    const Vec3 out{sx, 0, 0};
-    const int centre = b.add({sx * hw, 0, 0});
-    const int first = static_cast<int>(b.v.size());
-    for (int i = 0; i < segments; ++i) b.add(ring(sx * hw, i));
-    for (int i = 0; i < segments; ++i) b.tri(centre, first + i, first + (i + 1) % segments, out);
+    std::vector<Vec3> rim;
+    rim.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) rim.push_back(ring(sx * hw, i));
+    b.disc({sx * hw, 0, 0}, rim, {sx, 0, 0});
   }
   return b.finish("cylinder");
 }
@@ -213,16 +248,14 @@
 std::shared_ptr<Mesh> Mesh::quad(float width, float height) {
   const float hx = size(width) * 0.5f, hy = size(height) * 0.5f;
   Builder b;
-  const int a = b.add({-hx, -hy, 0}), c1 = b.add({hx, -hy, 0}), c2 = b.add({hx, hy, 0}), d = b.add({-hx, hy, 0});
-  b.quad(a, c1, c2, d, Vec3::back());
+  b.face({-hx, -hy, 0}, {hx, -hy, 0}, {hx, hy, 0}, {-hx, hy, 0}, Vec3::back());
   return b.finish("quad");
 }
 
 std::shared_ptr<Mesh> Mesh::plane(float width, float depth) {
   const float hx = size(width) * 0.5f, hz = size(depth) * 0.5f;
   Builder b;
-  const int a = b.add({-hx, 0, -hz}), c1 = b.add({hx, 0, -hz}), c2 = b.add({hx, 0, hz}), d = b.add({-hx, 0, hz});
-  b.quad(a, c1, c2, d, Vec3::up());
+  b.face({-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}, Vec3::up());
   return b.finish("plane");
 }
 
